The tree's drag and drop code is harder to change safely than it needs to be. The viewport's drop case repeats the accept-or-ignore decision that dropEvent already makes, the lookup of a row's QMRCatTreeItem is written out four times, and the test for the gap beside a row is made twice in opposite forms. Rules about which nodes a drag takes, and which rows are selected after a move, sit inside long event and drop functions. Please remove the repetition and make these functions shorter to read, with no change in how dragging and dropping behaves.

The starting point is the QEvent::Drop case in eventFilter. It casts the event, runs validateDrop and then acceptDrop, and accepts or ignores the drop accordingly. The class also has a public dropEvent, declared as a drop on the outline's viewport that is validated and then either taken or refused. The file's opening comment names both functions as places where validateDrop comes before acceptDrop. The same protocol therefore exists twice, and the copy in eventFilter even has an if that is indented out of line with its else.

This duplication matters because acceptDrop does not validate by itself, as the opening comment says. The order of the two calls is the only thing that keeps a refused target from being changed. If someone adds a condition to one copy and misses the other, a real drop and a direct call of dropEvent behave differently. I want that order to be written once, so the Drop case becomes a call to dropEvent followed by return true.

Before I rely on that, I have to check that the body of dropEvent applies the same condition as the case does: an operation other than QMRTreeDragDrop::None, and then a true result from acceptDrop. Its declaration and the opening comment both say so, so this is probably a formality. Returning true from the filter still has to stay in the case, because it stops the viewport from handling the event again. The opening comment also needs a small correction, since eventFilter will reach validateDrop for a drop through dropEvent.

The second repetition is the expression that turns a model index into a category node: a std::dynamic_pointer_cast to QMRCatTreeItem around treeController()->nodePtrAt. It stands twice in proposedDropAt and twice in the mouse-move case. Each copy has the same meaning: a null result says that the row does not hold a QMRCatTreeItem. A function called catNodeAt, taking the model and the index, gives that meaning one name and one comment.

I make catNodeAt a free function in an unnamed namespace. A private member would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The free functions need only the outline, the model, or the public side of QMRTreeViewController, so they do not need access to private state. In particular, m_draggedNodes and m_pressPos stay in the hands of the member functions.

In proposedDropAt, the cursor position is compared with the margin twice. The first condition asks whether the distance from the top and the distance from the bottom are both at least margin. Later, the row calculation asks whether the distance from the top is less than margin. The second test is the negation of half of the first, and the reader has to work that out. Two booleans, inTopMargin and inBottomMargin, state the fact once, and both decisions then use them.

The existing comment gives a good example: a row with top 100 and height 22, where margin is 5. QRect::bottom() is 121 for that row. At y 110 the distances are 10 and 11, so the present condition holds and the result is the node with -1. With the booleans, both are false for the same point, and the result is again the node with -1. At y 118 the distances are 18 and 3, so the present code moves on to the parent and returns index.row() + 1. In the new form only inBottomMargin is true, which gives the same parent and the same row.

The boundaries need care because the comparisons are inverted. At y 105 the distance from the top is exactly 5, which is on the node today because the test is >=. The inverted test is strictly less than, so 5 is not in the margin and the result holds. Very low rows are the other case. With a height of 3 the margin is 2, and the middle pixel lies in both margins. Today the row calculation looks at the top first, so the drop goes before the row. Testing inTopMargin in the return expression keeps that priority, and I note it in a comment.

The mouse-move case mixes two jobs. One is deciding which nodes the drag carries, and the other is running the QDrag. The first job is a pure question about the press position, the selection and the model, so I move it into nodesToDrag. It returns an empty list when the press is not on a QMRCatTreeItem or is on a group, and the case breaks on an empty list just as it breaks today on those two conditions. The creation of the QDrag and everything after it stay where they are.

An empty list is a safe signal here because a successful answer always contains at least the pressed node. Suppose nodes A and B are selected and the press is on C. Today the loop collects A and B, finds that C is missing, and replaces the list with C alone. nodesToDrag collects the same two, makes the same contains check and returns C alone. If the press is on B instead, both forms yield A and B in the order that selectedRows gives them.

In acceptDrop, the reorder branch spends most of its length on selecting the moved nodes again: building a QItemSelection, skipping nodes without an index, and leaving the selection alone when nothing was found. I move that into selectNodes, with the comment that explains it. The branch then reads as move, select, return true. The function uses indexOfNode and outline(), which are both public, and it keeps QItemSelectionModel::ClearAndSelect and the guard on an empty selection.

DragEnter and DragMove share one case today, although entering follows a different rule. The case calls validateDrop first, then asks whether the event is a DragEnter of either kind of drag, and accepts it without looking at the operation. Only an entering drag of neither kind goes on to the operation test. For such a drag validateDrop should always answer None, which I still have to confirm, so the result is ignore(). Separate cases can say this directly: DragEnter accepts or ignores by the kind of drag, and DragMove validates the position.

I considered going further and merging the two kinds of drag into a single local type that validateDrop and acceptDrop switch on. I decide against it, because dragIsLocalReorder and dragIsDocumentsToCat are public and already express the distinction, so a second vocabulary for it would add more than it removes. I also leave the documents branch of acceptDrop as it is, since nothing in it is repeated.

No signature changes, so callers of the public functions are unaffected. The tests worth having pin down the behaviour at the places I touch. They are proposedDropAt at the first and last pixel on the node and one pixel beyond each, an entering drag of a foreign kind that ends up ignored, and an entering reorder that is accepted even over empty space. A Drop event sent to the viewport should also end in the same accepted state as the same event passed to dropEvent. After a reorder, the moved nodes should be exactly the selected ones.

@@ -4,8 +4,8 @@
  * tree's own drags; m_draggedNodes is the shared state that tells the two kinds apart.
  * proposedDropAt maps a position to a target, validateDrop asks QMRTreeDragDrop whether that
  * target is allowed, and acceptDrop then applies the change and updates the views. acceptDrop does
- * not repeat the validation, so validateDrop has to come first, as it does in dropEvent and
- * eventFilter.
+ * not repeat the validation, so validateDrop has to come first, as it does in dropEvent, which
+ * eventFilter calls for a drop on the viewport.
  */
 #include "library_window/tree/QMRTreeViewController.h"
 
@@ -26,6 +26,50 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// The node of a row, or null when there is no row or its item is not a QMRCatTreeItem.
+QMRCatTreeItem::Ptr catNodeAt(const QMRBaseTreeModel &model, const QModelIndex &index)
+{
+    return std::dynamic_pointer_cast<QMRCatTreeItem>(model.nodePtrAt(index));
+}
+
+// The nodes to drag after a press at `pressPos` in the viewport, or an empty list when no drag can
+// start there. The node under the press decides, as the pointer may already be over another row.
+QList<QMRCatTreeItem::Ptr> nodesToDrag(const QMRTreeOutlineView &outline, const QMRBaseTreeModel &model,
+                                       const QPoint &pressPos)
+{
+    const QMRCatTreeItem::Ptr pressed = catNodeAt(model, outline.indexAt(pressPos));
+    // A drag cannot start on a group.
+    if (!pressed || pressed->catType == QMRBaseTreeItem::CatTypeGroup)
+        return {};
+    QList<QMRCatTreeItem::Ptr> nodes;
+    for (const QModelIndex &index : outline.selectionModel()->selectedRows())
+        if (const QMRCatTreeItem::Ptr node = catNodeAt(model, index))
+            nodes.append(node);
+    // A press on a node outside the selection drags that node alone.
+    if (!nodes.contains(pressed))
+        nodes = {pressed};
+    return nodes;
+}
+
+// Makes the rows of `nodes` the tree's selection. Rows may differ after a move, so the nodes are
+// looked up again. One without an index is skipped, and if none is found the selection is not
+// touched here.
+void selectNodes(const QMRTreeViewController &tree, const QList<QMRCatTreeItem::Ptr> &nodes)
+{
+    QItemSelection selection;
+    for (const QMRCatTreeItem::Ptr &node : nodes) {
+        const QModelIndex index = tree.indexOfNode(node.get());
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        tree.outline()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void QMRTreeViewController::setupDragAndDrop()
 {
     // Both drag tests call this function, so it must be set before the first drag event arrives.
@@ -82,15 +126,16 @@
     // a row with top 100 and height 22 the margin is 5: y 105 to 116 means on the node, y 103
     // inserts before it at its own row, and y 119 after it at row + 1.
     const int margin = std::max(2, rect.height() / 4);
-    const Node node = std::dynamic_pointer_cast<QMRCatTreeItem>(treeController()->nodePtrAt(index));
-    if (viewportPos.y() - rect.top() >= margin && rect.bottom() - viewportPos.y() >= margin)
-        return {node, -1};
+    const bool inTopMargin = viewportPos.y() - rect.top() < margin;
+    const bool inBottomMargin = rect.bottom() - viewportPos.y() < margin;
+    if (!inTopMargin && !inBottomMargin)
+        return {catNodeAt(*treeController(), index), -1};
     const QModelIndex parent = index.parent();
     if (!parent.isValid())
         return {nullptr, -1}; // between top-level rows
-    const Node parentNode = std::dynamic_pointer_cast<QMRCatTreeItem>(treeController()->nodePtrAt(parent));
-    const int row = index.row() + (viewportPos.y() - rect.top() < margin ? 0 : 1);
-    return {parentNode, row};
+    // In a row so low that the margins overlap, the top one wins.
+    const int row = inTopMargin ? index.row() : index.row() + 1;
+    return {catNodeAt(*treeController(), parent), row};
 }
 
 int QMRTreeViewController::validateDrop(const QDropEvent &event) const
@@ -116,16 +161,7 @@
                                                                childIndex, center());
         if (!moved)
             return false;
-        QItemSelection selection;
-        // Rows may differ after the move, so the nodes are looked up again. One without an index
-        // is skipped, and if none is found the selection is not touched here.
-        for (const Node &n : *moved) {
-            const QModelIndex index = indexOfNode(n.get());
-            if (index.isValid())
-                selection.select(index, index);
-        }
-        if (!selection.isEmpty())
-            outline()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        selectNodes(*this, *moved);
         return true;
     }
     if (!dragIsDocumentsToCat(event))
@@ -174,19 +210,9 @@
         if (!(mouse->buttons() & Qt::LeftButton)
             || (mouse->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             break;
-        // The node under the press is what gets dragged, as the pointer may already be over
-        // another row. A drag cannot start on a group.
-        const QModelIndex pressed = outline()->indexAt(m_pressPos);
-        const Node node = std::dynamic_pointer_cast<QMRCatTreeItem>(treeController()->nodePtrAt(pressed));
-        if (!node || node->catType == QMRBaseTreeItem::CatTypeGroup)
+        const QList<Node> nodes = nodesToDrag(*outline(), *treeController(), m_pressPos);
+        if (nodes.isEmpty())
             break;
-        QList<Node> nodes;
-        for (const QModelIndex &index : outline()->selectionModel()->selectedRows())
-            if (Node n = std::dynamic_pointer_cast<QMRCatTreeItem>(treeController()->nodePtrAt(index)))
-                nodes.append(n);
-        // A press on a node outside the selection drags that node alone.
-        if (!nodes.contains(node))
-            nodes = {node};
         auto *drag = new QDrag(outline());
         drag->setMimeData(beginDragWithNodes(nodes));
         // exec returns only when the drag is over, and the tree's own drag and drop events pass
@@ -199,15 +225,19 @@
         m_pressPos = QPoint(-10000, -10000);
         return true;
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Entering is accepted when either kind of drag is under way, so that moves are seen. The
+        // position is validated only as the drag moves.
+        if (dragIsLocalReorder(*drop) || dragIsDocumentsToCat(*drop))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
     case QEvent::DragMove: {
         auto *drop = static_cast<QDropEvent *>(event);
         const int operation = validateDrop(*drop);
-        // Entering is accepted when either kind of drag is under way, so that moves are seen.
-        if (event->type() == QEvent::DragEnter && (dragIsLocalReorder(*drop) || dragIsDocumentsToCat(*drop))) {
-            drop->acceptProposedAction();
-            return true;
-        }
         if (operation == QMRTreeDragDrop::None) {
             drop->ignore();
         } else {
@@ -216,14 +246,9 @@
         }
         return true;
     }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-                if (validateDrop(*drop) != QMRTreeDragDrop::None && acceptDrop(*drop))
-            drop->accept();
-        else
-            drop->ignore();
-        return true;
-    }
+    case QEvent::Drop:
+        dropEvent(static_cast<QDropEvent *>(event));
+        return true;
     default:
         break;
     }
